The screen grab tests take their repeated grabs from new threads, and each thread has its own X connection. A thread that stays alive and grabs again is therefore untested. Cover repeated grabs from one thread, with changing sizes and changing pixels, so stale per-thread state is caught.

The opening comment says what is tested today: repeated grabs through one screen "from the new threads the capture flow starts". The refused-area test also goes through `grab_on_new_thread`. `make_x11_screen` promises that the screen may be used from any thread and that each thread gets its own connection. A grab on a new thread therefore probably starts with fresh per-thread state, and whatever a connection keeps between two grabs is hardly exercised.

The simplest thread that stays is the one that runs the test, so I call `screen->grab` on it directly. Extending `grab_on_new_thread` to take several areas would not fit its name, and it would need a way to repaint between the grabs. On the test thread, painting and grabbing simply alternate. A separate test also leaves the checks on new threads as they are.

The order of sizes matters. It starts with 9x3, grows to the whole 80x40 window, shrinks to 39x5 and then repeats 39x5. Growing would expose a buffer kept too small, and shrinking would expose a row length or size left over from the larger grab. The repeat is the case where reusing an old result is most tempting, so a new pattern is painted before every grab, numbered 6 to 9. All areas start at the window's corner and fit inside it, because `shows` compares against painted pixels only.

Take a screen that handed back a thread's previous image whenever the size was unchanged. With each grab on a fresh thread, that fault can go unnoticed. In the new test, the fourth grab would return pattern 8 while the window holds pattern 9, and `shows` would name the first differing pixel. Likewise, after the 80x40 grab the 39x5 image must hold 39 * 5 * 4 = 780 bytes, not the earlier 12800. The opening comment has to mention the staying thread too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The grab's pixels against what the test put on the harness's screen: every channel of every
 // pixel, areas whose width is no multiple of four, repeated grabs through one screen from the new
-// threads the capture flow starts, a change of size between grabs, and an area the server refuses.
+// threads the capture flow starts and from one thread that stays, a change of size between grabs,
+// and an area the server refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -160,6 +161,25 @@
     }
 }
 
+TEST_F(ScreenGrab, AThreadThatGrabsAgainGetsTheNewSizeAndTheNewPixels) {
+    // All on the test's own thread: a larger area, a smaller one, and the same one once more.
+    const platform::Size sizes[] = {{9, 3}, {PatternWindow::width, PatternWindow::height}, {39, 5}, {39, 5}};
+    platform::Monitor area;
+    area.position = {PatternWindow::x, PatternWindow::y};
+    unsigned pattern = 6;
+    for (const platform::Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pattern " << pattern << ", " << size.width << "x" << size.height);
+        window.paint(pattern++);
+        area.size = size;
+        auto image = screen->grab(area, {});
+        ASSERT_TRUE(image) << image.error();
+        ASSERT_EQ(image->width, size.width);
+        ASSERT_EQ(image->height, size.height);
+        EXPECT_TRUE(window.shows(*image, PatternWindow::x, PatternWindow::y));
+    }
+}
+
 TEST_F(ScreenGrab, AnAreaTheServerRefusesIsAnErrorAndTheNextGrabWorks) {
     window.paint(5);
     // Past the right edge of the 3840 pixels wide screen: the server answers with an error.
